The About benchmark opens the dialog at a fixed time after start-up is scheduled, whether or not the main window has drawn by then. On a slow machine or under valgrind, the main window's own first paint can fall inside the measured span and spoil the figures. The dialog should open only after the main window has drawn and had its settling time.

openAfterStartUp promises to open the About window once the main window has drawn, but its code never checks that. It starts a 300 ms singleShot as soon as it is called, and the callback installs FirstPaint, starts the timing and calls open(). The 300 ms are wall time counted from the call, so they cover whatever start-up work is still pending at that moment, including the main window's first paint.

Suppose the main window paints 40 ms after the call. Today the dialog opens at about 300 ms, with some 260 ms of quiet before it, which is what the comment intends. Now suppose instrumentation slows everything down and the first paint would come only at 2000 ms. The timer is already due at 300 ms, so the dialog can open first. The main window's layout and paint then run in the dialog's event loop, after timing->start(), and are charged to the About window. If the paint has begun but takes longer than 300 ms, the dialog opens straight after it with no settling time at all. With the delay counted from the drawing instead, the dialog opens at roughly 340 ms in the first case and 2300 ms in the second, and the main window's first paint stays outside the span in both.

A longer delay would only move the threshold, and it would make every ordinary run slower. The paint itself is the event to wait for, so I use a small filter object, WindowDrawn, which reacts to the first QEvent::Paint and starts the 300 ms from there. A filter sees the event before the widget handles it, so the delay must not start inside the filter. A zero singleShot first lets the synchronous paint finish, however long it takes, and the 300 ms begin in the next turn of the event loop.

I install the filter on qApp and compare window() instead of watching the main window object alone. Qt sends no paint event to a widget whose whole area is covered by opaque children, and then a filter on the window alone would wait for ever. The filter removes itself at the first match, which Qt allows during filter activation, so it adds no work to the timed span. The main window is already shown when openAfterStartUp is called, and a platform could in principle have painted it inside show(). Calling window->update() guarantees that one more paint follows in that case, and otherwise it merges with the first one.

The callback that does the timing keeps its steps and their order, so the measured span still starts just before open(). The visible difference is that a run lasts longer by the time the main window takes to draw. A check should confirm that the main window's first paint comes before timing->start() even when that paint is delayed beyond 300 ms, and that the dialog still opens exactly once.

@@ -98,6 +98,32 @@
     dialog.exec();
 }
 
+// Calls `then` once, in the first turn of the event loop after `window` has
+// drawn. Any widget of the window counts: one that its children cover
+// entirely gets no paint event of its own.
+class WindowDrawn : public QObject {
+public:
+    WindowDrawn(QWidget *window, std::function<void()> then)
+        : QObject(window), window_(window), then_(std::move(then))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && object->isWidgetType()
+            && static_cast<QWidget *>(object)->window() == window_) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { then_(); });
+        }
+        return false;
+    }
+
+private:
+    QWidget *window_;
+    std::function<void()> then_;
+};
+
 // Times the span from `open` to the first turn of the event loop after a
 // dialog's first paint, then closes the dialog.
 class FirstPaint : public QObject {
@@ -132,16 +158,19 @@
 };
 
 // Opens the About window once the main window has drawn and start-up has
-// settled, then ends the program.
+// settled, then ends the program. The settling time counts from the drawing,
+// which under valgrind can itself take longer than that.
 void openAfterStartUp(QWidget *window, std::function<void()> open)
 {
-    QTimer::singleShot(300, window, [open = std::move(open)] {
+    auto run = [open = std::move(open)] {
         auto *timing = new FirstPaint;
         qApp->installEventFilter(timing);
         timing->start();
         open();
         QCoreApplication::quit();
-    });
+    };
+    qApp->installEventFilter(new WindowDrawn(window, [window, run] { QTimer::singleShot(300, window, run); }));
+    window->update(); // a paint is sure to follow, even if show() has painted already
 }
 
 } // namespace
